When the strict check finds a problem, the bytes field of StrictProblem is filled for some kinds and left empty for others. Ill-formed UTF-8, input that is already UTF-8, a leading U+FEFF and a character without an exact equivalent all arrive with only an offset. A caller that wants to show the offending bytes has to reopen the file and work out how many belong to the problem. Every reported problem should carry the bytes it concerns, the same ones however the input is split into pieces. Kinds, offsets, ranking and message texts stay as they are.

StrictProblem has four members: kind, offset, bytes and character. The bytes member is meant for the bytes concerned, and the UTF-16 branch for unpaired surrogates already fills it with Slice(data, i, 2). The mark found by the code-page direction also stores its two bytes. The other sites pass an empty initializer: both UTF-8 results in Verdict, the byte-order mark in Mark, the two problems built in FeedDecode, and NoteUnit. A caller therefore cannot rely on the member without knowing which kind came from which direction.

The cause differs from site to site. In FeedDecode and NoteUnit the data is at hand, but nobody passes the bytes along. In the UTF-8 scan the information is lost earlier, because ScanUtf8 hands back only an offset through illFormed, and utf8Invalid_ and firstMultiByte_ are plain optional offsets. By the time Verdict builds its problem, the piece that held the bytes may be long gone, so they have to be copied at the moment the scan finds them.

I want a small value that holds an offset together with its bytes, and I call it Place. ScanUtf8 returns one through illFormed, and the two members that Verdict reads become optional Places. A helper, ProblemAt, turns a kind and a Place into a StrictProblem, which keeps the two lines in Verdict and the one in FeedDecode short. The alternative is to make utf8Invalid_ and firstMultiByte_ full StrictProblems. However, the same invalid sequence is a problem only when there are no tables, and otherwise just a sign that the input is not UTF-8. Choosing the kind therefore belongs in Verdict.

The harder question is which bytes make up an ill-formed UTF-8 sequence. Taking the announced length would be wrong, since a broken sequence can be followed directly by good text. Utf8Decoder already has an answer: DecodeSequence returns how many bytes it used before it gave up, and the conversion replaces exactly those bytes with one U+FFFD. Using that length means the reported bytes are the ones the user would lose, and the strict check invents no second rule.

DecodeSequence expects the announced length to be available in full, which is not so for a sequence cut off at the end. The rules in utf8.h say that such input decodes as if zero bytes followed it. So the new helper IllFormedSequence copies up to four bytes into a zeroed window of four and decodes that. A zero byte is never a continuation byte, so the returned length cannot reach past the bytes that really exist, and the final Slice stays within the data.

Splitting must not change the answer. ScanUtf8 waits for more input when a sequence is cut off and nothing present breaks it yet, and it reports at once when a byte already present does. In the second case DecodeSequence stops at that byte or before it, so later bytes could not alter the length. If F0 41 arrives first and more follows, the result is the single byte F0, the same as when the whole input is scanned in one go.

The present scan assigns illFormed in two spots: once inside the cut-off branch when the input is final and nothing is broken, and once after the if and else. Both set the same offset and return data.size(). Since each would now also need the bytes, I let the cut-off branch fall through to the common assignment. The control flow gives the same outcome, and the bytes are computed in a single place.

For characters that pass the scan, the callback currently receives a length. I replace it with a string_view of the character's bytes. FeedEncode tests whether that view is longer than one byte, which is the test it makes on length today, and copies the view into firstMultiByte_ the first time. FeedDecode copies it into the problem. The view costs no allocation per character; a string is built only for something that is recorded. Passing only the length and slicing in each callback would work too, but both would have to subtract base from offset again.

Take the input 41 F0 9F 98 41 in the Utf8ToCodePage direction. Today the lead F0 announces three continuation bytes, four bytes are available, and DecodeSequence stops at the last 41 with length 3. That is not 4, so illFormed becomes 1 and the problem has offset 1 and empty bytes. With the new code the offset is still 1, and bytes holds F0 9F 98. The closing 41 is left out, because decoding resumes there.

A second example is 61 C4 81 with code page 1252, which is the letter a followed by U+0101. FeedDecode records NoExactEquivalent at offset 1 with character U+0101 and, at present, no bytes. Afterwards bytes holds C4 81. If the same input goes through CodePageToUtf8, the verdict is AlreadyUtf8 at offset 1, and it too gains C4 81 instead of an empty string.

The UTF-16 side needs less. NoteUnit gets the bytes as an extra argument: four for a surrogate pair and two for a single unit, matching how far i advances in each case. For U+0101 stored as 01 01 at offset 0, a page that cannot hold it now yields those two bytes. A pair is one character in the report, with its combined code point, so listing all four bytes agrees with the character member.

Mark currently takes a length and returns it when the option to strip the mark is set. I pass it the mark itself, cut from the head, so it can return the mark's size or store its bytes. ReadHead only calls it after starts_with has succeeded, so the three or two bytes are certainly there. With stripByteOrderMark set nothing is recorded, as before, and the same number of bytes is skipped.

Callers should see no other difference. The engine code turns problems into text with DescribeProblem, and the reference tool uses only the kind name. I still have to check that DescribeProblem does not print bytes for the kinds that gain them, because the messages must keep their wording. The comment on the bytes member in the header names only ill-formed code-page bytes and UTF-16 units; that is narrower than the new behaviour, but the header is not part of this work.

A test should pin the bytes for each newly filled kind, next to the kind and offset. The ill-formed cases worth having are a stray 80, the interrupted F0 9F 98 41, a cut-off E2 82 at the very end, and E0 80 41, where the decoder takes two bytes. Each should give the same bytes when fed whole and one byte at a time. A surrogate pair sent to a tabled code page should report four bytes, and both byte-order marks should be checked with and without stripping.

@@ -111,12 +111,33 @@
     return i;
 }
 
-// Walks well-formed UTF-8: onChar(offset, codePoint, length) for each
+// A place in the input: the offset of its first byte, and the bytes there.
+// The bytes are a copy, since the piece they came from does not last.
+struct Place {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+StrictProblem ProblemAt(StrictProblemKind kind, const Place& place) {
+    return StrictProblem{kind, place.offset, place.bytes, 0};
+}
+
+// The bytes of the ill-formed UTF-8 sequence at `at`: those the conversion
+// replaces by one U+FFFD. Past the end of the data it sees zero bytes, which
+// no sequence takes, so the length never runs over the end.
+std::string IllFormedSequence(std::string_view data, std::size_t at) {
+    unsigned char window[4] = {};  // the longest sequence
+    const std::string_view present = data.substr(at, sizeof window);
+    std::memcpy(window, present.data(), present.size());
+    return Slice(data, at, Utf8Decoder::DecodeSequence(window).length);
+}
+
+// Walks well-formed UTF-8: onChar(offset, codePoint, bytes) for each
 // character (ASCII ones only when checkAscii); stops at the first ill-formed
-// sequence and returns its offset through illFormed. Returns the bytes used.
+// sequence and returns its place through illFormed. Returns the bytes used.
 template <class OnChar>
 std::size_t ScanUtf8(std::string_view data, std::uint64_t base, bool final, bool checkAscii,
-                     std::optional<std::uint64_t>& illFormed, OnChar&& onChar) {
+                     std::optional<Place>& illFormed, OnChar&& onChar) {
     const unsigned char* bytes = Unsigned(data);
     std::size_t i = 0;
     while (i < data.size()) {
@@ -124,7 +145,7 @@
         if (i == data.size()) break;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            if (!onChar(base + i, char32_t{lead}, 1u)) return data.size();
+            if (!onChar(base + i, char32_t{lead}, data.substr(i, 1))) return data.size();
             ++i;
             continue;
         }
@@ -135,19 +156,15 @@
             bool broken = trail == 0;
             for (std::size_t k = i + 1; k < data.size() && !broken; ++k) broken = (bytes[k] & 0xC0) != 0x80;
             if (!final && !broken) return i;
-            if (!broken) {
-                illFormed = base + i;
-                return data.size();
-            }
         } else {
             const Utf8Decoder::Sequence sequence = Utf8Decoder::DecodeSequence(bytes + i);
             if (trail != 0 && sequence.length == trail + 1) {
-                if (!onChar(base + i, sequence.codePoint, sequence.length)) return data.size();
+                if (!onChar(base + i, sequence.codePoint, data.substr(i, sequence.length))) return data.size();
                 i += sequence.length;
                 continue;
             }
         }
-        illFormed = base + i;
+        illFormed = Place{base + i, IllFormedSequence(data, i)};
         return data.size();
     }
     return i;
@@ -200,9 +217,9 @@
             case StrictDirection::CodePageToUtf8:
                 if (utf16Mark_ || nul_) return First({utf16Mark_, nul_});
                 if (tables_ && !utf8Invalid_ && firstMultiByte_) {
-                    return StrictProblem{StrictProblemKind::AlreadyUtf8, *firstMultiByte_, {}, 0};
+                    return ProblemAt(StrictProblemKind::AlreadyUtf8, *firstMultiByte_);
                 }
-                if (!tables_ && utf8Invalid_) return StrictProblem{StrictProblemKind::IllFormed, *utf8Invalid_, {}, 0};
+                if (!tables_ && utf8Invalid_) return ProblemAt(StrictProblemKind::IllFormed, *utf8Invalid_);
                 return illFormed_;
             case StrictDirection::Utf16ToCodePage:
                 return First({byteOrderMark_, illFormed_, noEquivalent_});
@@ -233,10 +250,10 @@
     std::size_t ReadHead(std::string_view head) {
         switch (direction_) {
             case StrictDirection::Utf8ToCodePage:
-                if (head.starts_with("\xEF\xBB\xBF")) return Mark(3);
+                if (head.starts_with("\xEF\xBB\xBF")) return Mark(head.substr(0, 3));
                 break;
             case StrictDirection::Utf16ToCodePage:
-                if (head.starts_with("\xFF\xFE")) return Mark(2);
+                if (head.starts_with("\xFF\xFE")) return Mark(head.substr(0, 2));
                 break;
             case StrictDirection::CodePageToUtf8:
                 if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
@@ -247,9 +264,10 @@
         return 0;
     }
 
-    std::size_t Mark(std::size_t length) {
-        if (options_.stripByteOrderMark) return length;
-        byteOrderMark_ = StrictProblem{StrictProblemKind::ByteOrderMark, 0, {}, 0xFEFF};
+    // `mark` is the byte-order mark as it stands in the input.
+    std::size_t Mark(std::string_view mark) {
+        if (options_.stripByteOrderMark) return mark.size();
+        byteOrderMark_ = StrictProblem{StrictProblemKind::ByteOrderMark, 0, std::string(mark), 0xFEFF};
         return 0;
     }
 
@@ -282,15 +300,17 @@
     void FeedDecode(std::string_view piece, bool final) {
         if (illFormed_) return;
         utf8Carry_.Feed(piece, final, [&](std::string_view data, std::uint64_t base, bool last) {
-            std::optional<std::uint64_t> bad;
-            const std::size_t used =
-                ScanUtf8(data, base, last, !AsciiIsIdentity(), bad, [&](std::uint64_t offset, char32_t c, unsigned) {
+            std::optional<Place> bad;
+            const std::size_t used = ScanUtf8(
+                data, base, last, !AsciiIsIdentity(), bad,
+                [&](std::uint64_t offset, char32_t c, std::string_view bytes) {
                     if (!noEquivalent_ && !ExactInCodePage(c)) {
-                        noEquivalent_ = StrictProblem{StrictProblemKind::NoExactEquivalent, offset, {}, c};
+                        noEquivalent_ =
+                            StrictProblem{StrictProblemKind::NoExactEquivalent, offset, std::string(bytes), c};
                     }
                     return true;
                 });
-            if (bad) illFormed_ = StrictProblem{StrictProblemKind::IllFormed, *bad, {}, 0};
+            if (bad) illFormed_ = ProblemAt(StrictProblemKind::IllFormed, *bad);
             return used;
         });
     }
@@ -340,10 +360,10 @@
     void FeedEncode(std::string_view piece, bool final) {
         if (!utf8Invalid_) {
             utf8Carry_.Feed(piece, final, [&](std::string_view data, std::uint64_t base, bool last) {
-                std::optional<std::uint64_t> bad;
+                std::optional<Place> bad;
                 const std::size_t used =
-                    ScanUtf8(data, base, last, false, bad, [&](std::uint64_t offset, char32_t, unsigned length) {
-                        if (length > 1 && !firstMultiByte_) firstMultiByte_ = offset;
+                    ScanUtf8(data, base, last, false, bad, [&](std::uint64_t offset, char32_t, std::string_view bytes) {
+                        if (bytes.size() > 1 && !firstMultiByte_) firstMultiByte_ = Place{offset, std::string(bytes)};
                         return true;
                     });
                 if (bad) utf8Invalid_ = bad;
@@ -391,7 +411,7 @@
                     // UTF-8 writes the pair as one character; the tables map
                     // each half on its own, to the default character.
                     const char32_t c = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
-                    NoteUnit(base + i, c, !tables_);
+                    NoteUnit(base + i, c, !tables_, data.substr(i, 4));
                     i += 4;
                     continue;
                 }
@@ -400,7 +420,7 @@
                 illFormed_ = StrictProblem{StrictProblemKind::IllFormed, base + i, Slice(data, i, 2), unit};
                 return data.size();
             }
-            NoteUnit(base + i, unit, !tables_ || tables_->Exact(unit));
+            NoteUnit(base + i, unit, !tables_ || tables_->Exact(unit), data.substr(i, 2));
             i += 2;
         }
         if (final && i < data.size()) {
@@ -412,9 +432,10 @@
 
     bool AsciiIsIdentity() const { return !tables_ || tables_->AsciiIsIdentity(); }
 
-    void NoteUnit(std::uint64_t offset, char32_t c, bool exact) {
+    // `bytes` are the character's own in the input: one unit, or a surrogate pair.
+    void NoteUnit(std::uint64_t offset, char32_t c, bool exact, std::string_view bytes) {
         if (noEquivalent_ || exact) return;
-        noEquivalent_ = StrictProblem{StrictProblemKind::NoExactEquivalent, offset, {}, c};
+        noEquivalent_ = StrictProblem{StrictProblemKind::NoExactEquivalent, offset, std::string(bytes), c};
     }
 
     StrictDirection direction_;
@@ -425,7 +446,7 @@
     std::uint64_t bodyOffset_ = 0;  // of the next byte fed, counted from the start of the input
     Carry utf8Carry_, pageCarry_, utf16Carry_;
     std::optional<StrictProblem> nul_, utf16Mark_, byteOrderMark_, illFormed_, noEquivalent_;
-    std::optional<std::uint64_t> utf8Invalid_, firstMultiByte_;
+    std::optional<Place> utf8Invalid_, firstMultiByte_;  // CodePageToUtf8: what the input is when read as UTF-8
 };
 
 StrictChecker::StrictChecker(StrictDirection direction, unsigned codePage, StrictOptions options)
